The throw sweep flies each position and power but checks little about most of the flights. The full set of scoring powers is compared with a fixed range only for the thrower standing at 228, and a ring that runs into the frame cap is not reported as such. We want the sweep to show that the ring covers ground at a steady rate, that flight depends on power and not on position, that more power never shortens it, and that the scoring powers form one unbroken range from every position, never moving down as the thrower steps right. Existing checks must stay.

The sweep already produces a `Landing` for each of the 2100 combinations of position and power, so the data for a strong description of the flight is there. What is missing is use of that data. For an ordinary power in the middle of the gauge, the first checks in the loop say that the ring starts at `x + 18`, stops at a `y` of 170 and stops on a whole pixel. None of those three relates the distance flown to the time taken.

The scoring side has a similar gap. The loop collects `hitsFrom228` only when `x == 228`, and the closing comparison expects powers 78 to 97 from there. The neighbouring `hitsAtPow100` looks across positions, but for a single power. A hole in the middle of the scoring powers at some other position would therefore not be compared with any range.

The first thing I want is a rate check. The comment beside the weak throws says that powers up to 18 fly 16 frames and 48 pixels, which is 3 pixels for each counted frame. The header describes `vx` simply as a horizontal speed in pixels a frame, and power most likely feeds only the vertical speed. So I expect `landing.x` to equal `landing.startX - RingSpeed * landing.flightFrames` for every throw, with `RingSpeed` set to 3.

Take power 18 from position 228. The ring starts at 246, flies 16 frames and stops at 198. The present whole-pixel check accepts 198, but it would accept 197 just as readily. The new check computes 246 minus 48 and accepts only 198. For the weak powers this repeats what is already known, but for the middle of the gauge it is a real constraint, because it ties two recorded values together without my having to write a table of frame counts.

I deliberately check the total distance and not each frame's movement. The count starts after the throw frame, and whether the throw frame or the landing frame itself moves the ring is a detail of the update that I would still have to check. The total is what `Landing` records, and it is also what decides where the ring comes down.

The second property is that the position only shifts the arc sideways. For each power I take the flight from `LeftmostX` as the reference and compare the frame count and the distance from every other position with it. Suppose a middle power flew 40 frames from 208 and 41 frames from 210 through some mistake that depends on position. Both rings could still stop on whole pixels at the right height, and both could satisfy the rate check. Comparing the two flights exposes the difference.

The third property is order: one more point of power must not shorten the flight. I use `EXPECT_GE` and not a strict comparison, because the powers up to 18 share one flight and neighbouring stronger powers may also round to the same number of frames. It is enough to compare neighbouring powers at the leftmost position, since the loop over the other positions already requires each of them to match it. The steady rate then turns a flight that is no shorter in time into one that is no shorter in distance.

For the scoring powers, I want the same question answered at every position: do they form one unbroken range? The test compares the size of the set with the strongest power minus the weakest plus one. If a position scored with 90 to 93 and 95 to 100, the set would hold 10 powers while the range from 90 to 100 spans 11, so the missing 94 would fail the test. Under the present lines, such a hole at a position other than 228 is not measured against any range.

The ends of that range should also follow the thrower. The ring flies left, so stepping right puts the peg further away, and both the weakest and the strongest scoring power should stay the same or rise. I use `EXPECT_GE` for both ends. The gauge stops at 100, so the strongest scoring power cannot rise beyond that, and two neighbouring positions can share an end because a step is only 2 pixels. An empty set has no ends to read, so an `ASSERT_FALSE` guards the dereferences.

I could write the exact first and last scoring power for all 21 positions instead. I decide against it, because such a table would be long, would need recalculating after any tuning of the throw, and would say little about why the numbers are right. The exact 78 to 97 from 228 stays as the anchor, and the relations carry that precision to the other positions in a form that a reader can understand.

These are separate claims, so I prefer separate tests with names that say which one broke. That means the sweep has to move out of the existing test body. `SweepThrows` takes over the start of the game, the check that the phase is `MiniGamePlay`, and the two nested loops, and it fills a `landings` member on the fixture. The records are plain values, so the game can be destroyed at the end of the sweep. Because the helper contains an `ASSERT_EQ`, which only returns from the helper itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too.

The cost is that the sweep runs once per test, three times in total. Sharing one set of results between tests would avoid that, but the fixture header shows that the headless kit is started for each test in a fresh folder, and a result kept in static storage would make the tests depend on one another. Each throw is a short run of `Update` calls, so I expect the repetition to be acceptable.

There is one weakness in `Throw` that matters more once several tests rely on it. Its loop gives up after 1000 frames, and the code then copies the ring's place as if it had landed. The `y` check would probably catch that, but its message would talk about a height and not about a ring that never came down. An `EXPECT_NE` against `ThrowerFlight` directly after the loop names the real fault along with the position and power. I compare with the flight state and not with `ThrowerLanded`, because leaving flight is exactly the condition on which the loop depends.

Finally, the bounds 208, 248, 2, 1 and 100 are now needed by several loops, so they become named constants next to `RingSpeed`. `HittingPowers` reads the scoring powers of one position from the records, which lets the check at 228 use the same path as the new test, and its separate collection inside the loop is no longer needed. The expected set at 228 is unchanged, so that check is exactly as strict as before.

@@ -13,6 +13,15 @@
 
 namespace minigame_test {
 namespace {
+
+// The thrower's reach and the gauge's range, which together span the sweep.
+constexpr int LeftmostX = 208;
+constexpr int RightmostX = 248;
+constexpr int StepX = 2;
+constexpr int WeakestPow = 1;
+constexpr int StrongestPow = 100;
+// Pixels the ring travels to the left per counted frame of flight.
+constexpr int RingSpeed = 3;
 
 // One throw's outcome: the frames flown after the throw frame, the ring's x on the throw frame,
 // where it stopped, and what the total gained.
@@ -60,37 +69,55 @@
             game.Update();
             ++landing.flightFrames;
         }
+        EXPECT_NE(game.player.state, ThrowerFlight) << "x " << x << " pow " << pow << " never comes down";
         landing.x = game.thrown.x;
         landing.y = game.thrown.y;
         landing.points = game.total - totalBefore;
         return landing;
     }
+
+    // Fills landings with 21 positions times 100 powers, 2100 throws in all, each replayed by the
+    // same game. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SweepThrows() {
+        CMG_Vek_game game;
+        HoldKeys({KeyAction});
+        game.Update();
+        ASSERT_EQ(game.phase, MiniGamePlay);
+
+        for (int x = LeftmostX; x <= RightmostX; x += StepX) {
+            for (int pow = WeakestPow; pow <= StrongestPow; ++pow) {
+                landings[{x, pow}] = Throw(game, x, pow);
+            }
+        }
+    }
+
+    // The powers that score from position x, read from the sweep.
+    std::set<int> HittingPowers(int x) const {
+        std::set<int> powers;
+        for (int pow = WeakestPow; pow <= StrongestPow; ++pow) {
+            if (landings.at({x, pow}).points > 0) {
+                powers.insert(pow);
+            }
+        }
+        return powers;
+    }
+
+    // The sweep's outcomes by position and power.
+    std::map<std::pair<int, int>, Landing> landings;
 };
 
 TEST_F(ThrowPhysicsTest, EveryPositionAndPowerLandsWhereTheArcSays) {
-    CMG_Vek_game game;
-    HoldKeys({KeyAction});
-    game.Update();
-    ASSERT_EQ(game.phase, MiniGamePlay);
-
-    std::map<std::pair<int, int>, Landing> landings;
-    // The sweep covers 21 positions and 100 powers, 2100 throws in all, each replayed by the same
-    // game.
-    for (int x = 208; x <= 248; x += 2) {
-        for (int pow = 1; pow <= 100; ++pow) {
-            landings[{x, pow}] = Throw(game, x, pow);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepThrows());
 
     std::set<int> powersThatHit;
     std::set<int> hitsAtPow100;
-    std::set<int> hitsFrom228;
     for (const auto& [key, landing] : landings) {
         const auto [x, pow] = key;
         SCOPED_TRACE(::testing::Message() << "x " << x << " pow " << pow);
         EXPECT_EQ(landing.startX, x + 18);
         EXPECT_EQ(landing.y, 170.0);
         EXPECT_EQ(landing.x, std::trunc(landing.x)) << "the ring leaves whole-pixel tracks";
+        EXPECT_EQ(landing.x, landing.startX - RingSpeed * landing.flightFrames);
         // Powers up to 18 share the slowest speed, so every such throw flies the same 16 frames
         // and 48 pixels.
         if (pow <= 18) {
@@ -113,9 +140,6 @@
             if (pow == 100) {
                 hitsAtPow100.insert(x);
             }
-            if (x == 228) {
-                hitsFrom228.insert(pow);
-            }
         }
     }
     ASSERT_FALSE(powersThatHit.empty());
@@ -133,7 +157,46 @@
     for (int pow = 78; pow <= 97; ++pow) {
         expected228.insert(pow);
     }
-    EXPECT_EQ(hitsFrom228, expected228);
+    EXPECT_EQ(HittingPowers(228), expected228);
+}
+
+// The position only shifts an arc sideways; the power alone sets how long and how far it goes.
+TEST_F(ThrowPhysicsTest, PowerAloneDecidesTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(SweepThrows());
+
+    for (int pow = WeakestPow; pow <= StrongestPow; ++pow) {
+        const Landing& leftmost = landings.at({LeftmostX, pow});
+        if (pow > WeakestPow) {
+            // Neighbouring powers may share a flight, so equal frame counts are fine.
+            EXPECT_GE(leftmost.flightFrames, landings.at({LeftmostX, pow - 1}).flightFrames) << "pow " << pow;
+        }
+        for (int x = LeftmostX + StepX; x <= RightmostX; x += StepX) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " pow " << pow);
+            const Landing& landing = landings.at({x, pow});
+            EXPECT_EQ(landing.flightFrames, leftmost.flightFrames);
+            EXPECT_EQ(landing.startX - landing.x, leftmost.startX - leftmost.x);
+        }
+    }
+}
+
+// Stepping right moves away from the peg, so the scoring powers can only move up.
+TEST_F(ThrowPhysicsTest, HittingPowersFormOneRangeThatFollowsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(SweepThrows());
+
+    int previousWeakest = WeakestPow;
+    int previousStrongest = WeakestPow;
+    for (int x = LeftmostX; x <= RightmostX; x += StepX) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const std::set<int> powers = HittingPowers(x);
+        ASSERT_FALSE(powers.empty());
+        const int weakest = *powers.begin();
+        const int strongest = *powers.rbegin();
+        EXPECT_EQ(static_cast<int>(powers.size()), strongest - weakest + 1) << "a power inside the range misses";
+        EXPECT_GE(weakest, previousWeakest);
+        EXPECT_GE(strongest, previousStrongest);
+        previousWeakest = weakest;
+        previousStrongest = strongest;
+    }
 }
 
 }  // namespace
